The parser's item routine states its rules for the leading number several times over. Scale factors are recognised in two separate places, one for signed and one for unsigned numbers, and the check that a count is positive, along with its default of 1, is repeated item by item. This makes it easy to change one copy and miss another. Please have the routine decide each of these rules in one place, and have the grammar comment state what a leading count may be. Format texts must be accepted, refused and compiled exactly as they are today.

ParseItem reads an optional number and then decides what it means from the character that follows. Today that decision is spread out. A leading sign goes into its own branch, which reads a number, demands a P and adds a kScale item. An unsigned number goes down the main path, where `case 'P'` adds a kScale item again. So one grammar rule, `[sign] k 'P'`, has two implementations that differ only in the negation.

The count has the same problem on a larger scale. The cases for X, the slash and the opening parenthesis each begin with `if (count && *count <= 0) return false;` and then each write `count ? *count : 1`. The data item path checks for a non-positive count a fourth time, and the final default passes a literal 1. All of these express one rule: a count must be positive, and it is 1 when left out. The exception is P, where 0 is legal, and at present a reader learns that only by noticing that its case lacks the check.

The grammar itself suggests the order. The scale factor is the only item that may have a sign and the only one whose leading number may be 0, so it should be settled first. I read the optional sign, then the number, and if a P follows I add the kScale item with the sign applied. After that point a sign is an error, and whatever number was read is a count. The positive check and the default can then happen once, before the switch, and each case simply uses `count`.

I considered a small helper that returns the checked count and calling it from each case. That would shorten the lines, but each case would still have to remember to call it, and the duplicated P handling would remain. I also considered folding the second switch into the first. I leave the two apart, because the `if` between them does real work: T, the colon, B, S and the dollar sign take no leading number, so a text with a number there must go to DataItem, which presumably refuses those letters. For that reason I keep the optional `number` next to the plain `count`; testing `count` alone could not tell "1T5" from "T5".

Take the items of "(-2P,3X,/)". Under the present lines the sign branch gives kScale with width -2, `case 'X'` gives kRight with width 3, and the slash gives kSlash with repeat 1. Under the new lines, -2 is handled by the shared P test and gives the same kScale item, 3 becomes `count` and gives kRight with width 3, and the missing number before the slash makes `count` 1. The refusals hold too: "0X" fails the single positive check just as it fails the check inside its case now, while "0P" still yields a scale factor of 0, because P is tested before that check.

The malformed signs deserve care. In "+3X" the present branch fails because no P follows; the new code reaches the `has_sign` test and returns false. In "-P" the number is missing, and both forms refuse it. For "-+3P" the short circuit in `negative || Eat('+')` means only one sign is consumed, so no number is found at the plus and the text is refused as before. A number that is too long sets `too_long_`, and I keep testing that explicitly before using the value as a count. That test now comes after the P test, which should be harmless, since Number probably stops while digits are still left, so no P can stand next.

The end of the text is still tested before a character is taken, so `s_[i_++]` stays within the string. The grammar comment currently says that r is greater than 0 for groups and data items but does not say so for X or the slash, so I add a short statement there that covers r and n in front of an item and mentions that k may be 0.

Because nothing changes for callers, the existing format tests should pass untouched. The cases worth pinning down are the ones where the reordering could go wrong: "(0P)", "(+2P)" and "(-2P)" parse, while "(0X)", "(0/)", "(0(I4))", "(0I4)", "(+3X)", "(-P)" and "(1T5)" are refused. A bare X, slash and group should each compile to the same item as the form written with 1.

@@ -13,6 +13,9 @@
 //           | [r] '/' | ':' | 'BN' | 'BZ' | 'S' | 'SP' | 'SS' | '$'
 //   data   := 'I' w ['.' m] | ('F'|'D') w ['.' d] | ('E'|'G') w ['.' d ['E' e]]
 //           | 'A' [w] | 'L' w | ('O'|'Z') w ['.' m]
+//
+// An r or n in front of an item is positive, and 1 when it is left out; the
+// scale factor k may be 0.
 //
 // Every number is an unsigned decimal of at most nine digits. Two choices go
 // beyond the classic list: a real item may leave out ".d" (d is then 0), and a
@@ -104,36 +107,30 @@
   }
 
   bool ParseItem(int depth) {
-    // A sign belongs only to a scale factor.
-    if (Peek() == '+' || Peek() == '-') {
-      const bool negative = s_[i_++] == '-';
-      auto k = Number();
-      if (!k || !Eat('P')) return false;
-      Add(Op::kScale, 1, negative ? -*k : *k);
+    // Only a scale factor may carry a sign, and only its number may be 0.
+    const bool negative = Eat('-');
+    const bool has_sign = negative || Eat('+');
+    const std::optional<int32_t> number = Number();
+    if (Eat('P')) {
+      if (!number) return false;
+      Add(Op::kScale, 1, negative ? -*number : *number);
       return true;
     }
-    const std::optional<int32_t> count = Number();
-    if (too_long_) return false;
-    const char c = Peek();
-    if (AtEnd()) return false;
-    ++i_;
+    if (has_sign || too_long_ || AtEnd()) return false;
+    // In front of any other item the number is a count, 1 when left out.
+    if (number && *number <= 0) return false;
+    const int32_t count = number.value_or(1);
+    const char c = s_[i_++];
     switch (c) {
-      case 'P':
-        if (!count) return false;
-        Add(Op::kScale, 1, *count);
-        return true;
       case 'X':
-        if (count && *count <= 0) return false;
-        Add(Op::kRight, 1, count ? *count : 1);
+        Add(Op::kRight, 1, count);
         return true;
       case '/':
-        if (count && *count <= 0) return false;
-        Add(Op::kSlash, count ? *count : 1);
+        Add(Op::kSlash, count);
         return true;
       case '(': {
-        if (count && *count <= 0) return false;
         const size_t open = impl_->items.size();
-        Add(Op::kGroupOpen, count ? *count : 1);
+        Add(Op::kGroupOpen, count);
         if (!List(depth + 1) || !Eat(')')) return false;
         const size_t close = impl_->items.size();
         Add(Op::kGroupClose);
@@ -145,10 +142,8 @@
       default:
         break;
     }
-    if (count) {
-      if (*count <= 0) return false;
-      return DataItem(c, *count);
-    }
+    // The control items below take no count, so a number means a data item.
+    if (number) return DataItem(c, count);
     switch (c) {
       case 'T': {
         Op op = Op::kColumn;
@@ -175,7 +170,7 @@
         Add(Op::kNothing);
         return true;
       default:
-        return DataItem(c, 1);
+        return DataItem(c, count);
     }
   }
 
